The camera test of the running program only follows a single camera being plugged in and pulled out again. It says nothing about two cameras arriving at the same moment, or about a USB device that is not a camera arriving with them. If one of the cameras were lost on its way to the source list, or a memory stick slipped in, this test would still pass. Please cover that situation: both cameras should reach the device rows in one notice, the stick should stay out of it, and unplugging the cameras should clear what was announced. The existing scenario must keep running as it does.

The opening description covers one camera, its arrival and its removal, and the existing scenario ends by removing that `camera` and waiting for `lastNotifiedProperties()` to become nil. With a single device there is no difference between a notice that carries everything that arrived and a notice that carries only one entry. The scenario therefore cannot tell whether a second camera gets lost, and it cannot tell whether a device that is not a camera is let through.

The need comes from how the detector works. `TevDeviceDetector` collects arrivals for 0.75 s from the first one and posts them as one batch, and it keeps only devices that pass its camera test. The device rows hold the devices of the last connect notice, so a broken batch shows up there directly: a later notice would replace an earlier one, and one camera would be gone.

I add a second child scenario, `PluggedInTogether`, instead of extending the existing one. Extending it would mix two questions in one run, and a failure would be harder to place. A separate scenario also starts from a fresh program, with no earlier plug-in or removal behind it. It needs its own parent test, because a child scenario skips itself unless it runs under the umockdev preload. The new parent, `CamerasPluggedTogetherComeInOneNotice`, has the same shape as the existing one, including the skip when the preload is not installed.

The existing parent has to change too. It starts the child process with the filter `ProgramCamerasChild.*` and then looks for `[  PASSED  ] 1 test` in the output. With two child tests, that filter selects both, GoogleTest reports `[  PASSED  ] 2 tests.`, and the search fails although everything passed. I could expect two tests instead, but then two programs and two fake device trees would share one process, and each parent would stand for both scenarios. Naming `ProgramCamerasChild.PluggedInAndOut` exactly keeps the expected text true and keeps one scenario per process.

In the new scenario one camera, `PRESENT`, is in the tree before the launch. Once the program runs, three devices are added back to back: `STICK` with vendor `0781` and interface list `:080650:`, then `FIRST` and `SECOND` with vendor `04a9` and `:060101:`. The stick differs in both vendor and interface class because the detector can select by either, depending on the build. It goes in first, so if it were wrongly accepted it would belong to the same batch as the cameras. The test waits up to 5 seconds for `SECOND` and then examines the array: `FIRST` must be in it, `STICK` must not, and its size must be 2. If each camera had its own notice, the array seen at `SECOND` would have size 1 and lack `FIRST`. If the stick were accepted, the size would be 3. A repeated `PRESENT` would also break the count.

I copy the notified value into `devices` before checking it, so that all three checks look at the same notice. Waiting for `SECOND`, the last device added, means no fixed sleep is needed to show that the stick is absent. The three additions run without the main loop turning in between, so they should fall well inside the collecting time. Only a very long stall of the machine could split them.

At the end I remove both cameras and then wait for the announced value to become nil. I deliberately do not assert what the rows hold between the two removals, since that is a separate question from arriving together. I also leave out the retry count, because how often the rows look again says nothing more about the batch than its size does. The opening description gains a sentence about the new scenario, so that it still covers what the tests do.

@@ -1,6 +1,7 @@
 // The running program and a camera plugged into a USB port, on a fake device tree
 // (umockdev): the delegate's detector tells the source list, whose device rows look
-// for the camera, and its removal clears what was announced.
+// for the camera, and its removal clears what was announced. Cameras plugged in
+// together come in one notice, without a memory stick that arrives with them.
 #include "InProcessProgram.h"
 #include "app/navigation/TevKV3SourceListTableDataSource.h"
 #include "app/navigation/TevSourceListArea.h"
@@ -32,7 +33,17 @@
     if (!std::filesystem::exists(fakedevices::kPreload))
         GTEST_SKIP() << "umockdev's preload is not installed";
     std::string output;
-    const int status = fakedevices::runUnderPreload("ProgramCamerasChild.*", output, 240);
+    const int status = fakedevices::runUnderPreload("ProgramCamerasChild.PluggedInAndOut", output, 240);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+TEST(ProgramCameras, CamerasPluggedTogetherComeInOneNotice)
+{
+    if (!std::filesystem::exists(fakedevices::kPreload))
+        GTEST_SKIP() << "umockdev's preload is not installed";
+    std::string output;
+    const int status = fakedevices::runUnderPreload("ProgramCamerasChild.PluggedInTogether", output, 240);
     EXPECT_EQ(status, 0);
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
@@ -61,3 +72,29 @@
     });
     EXPECT_TRUE(program.quitCompleted());
 }
+
+TEST(ProgramCamerasChild, PluggedInTogether)
+{
+    if (!fakedevices::inChild())
+        GTEST_SKIP();
+    fakedevices::FakeDeviceTree tree;
+    tree.addCamera("1-9", "04a9", "PRESENT", ":060101:");
+    lumiotest::InProcessProgram program;
+    program.run([&](lumiotest::InProcessProgram& p) {
+        auto rows = p.window()->sourceListArea()->sourceListDeviceDataSource();
+        ASSERT_NE(rows, nullptr);
+        // Not the cameras' vendor and no still-image interface: a memory stick.
+        tree.addCamera("1-10", "0781", "STICK", ":080650:");
+        const std::string first = tree.addCamera("1-11", "04a9", "FIRST", ":060101:");
+        const std::string second = tree.addCamera("1-12", "04a9", "SECOND", ":060101:");
+        ASSERT_TRUE(p.spinUntil([&] { return announces(rows->lastNotifiedProperties(), "SECOND"); }, 5));
+        const pf::Value devices = rows->lastNotifiedProperties();
+        EXPECT_TRUE(announces(devices, "FIRST"));
+        EXPECT_FALSE(announces(devices, "STICK"));
+        EXPECT_EQ(devices.arrayValue().size(), 2u);
+        tree.remove(first);
+        tree.remove(second);
+        EXPECT_TRUE(p.spinUntil([&] { return rows->lastNotifiedProperties().isNil(); }, 5));
+    });
+    EXPECT_TRUE(program.quitCompleted());
+}
